The access routes are stricter about their fixed words than they need to be, and can report the wrong mistake. On the granted and not-granted lists, a status filter with a space around it, or one left empty, is refused with 422, although an empty search simply means no search. The grant route refuses "File" or " grant", and a wrong item_type or action stays hidden behind a missing user or item. Ignore letter case and surrounding spaces in these words, treat an empty status as no filter, and report a wrong item_type or action before any missing user or item.

These routes take four fixed words from the client: the status filter of the file lists, the status filter of the quiz set lists, and the item_type and action of the grant route. The present code reads them by two different rules, and neither rule matches how the shared helper require_choice treats such values. The status filters are lower-cased but not trimmed. The item_type and action are compared exactly as they arrive.

The list handlers show the problem within a few lines. The search text goes through search_term, which trims it and returns an empty string when nothing is left, and an empty search means no filter. The status value sits right below it and goes only through lower_ascii. Because the check depends on has_param, a parameter that is present but empty is treated as a wrong word and not as an absent one.

Take the file list with status=%20active. The decoded value is " active", which differs from both "active" and "inactive", so the request ends with 422 and "The status must be active or inactive." With status= and nothing after it, the value is "", which also differs from both words and gets the same answer. A form whose "any status" option has an empty value therefore cannot send that option as it stands.

Under the new lines, " active" is trimmed to "active" and filters as intended. The empty value gives std::nullopt, exactly as if the parameter were absent. A value such as "ACTIVE" still works as it does today, and "archived" is still refused with the same field and message. The quiz set lists behave the same way with their own two words, published and draft.

On the grant route, consider a body with user_id 3, item_id 7, item_type "File" and action "Grant", where user 3 and file 7 both exist. Today type is "File", which equals neither "file" nor "quiz_set", so the last branch answers "The item_type must be file or quiz_set." Under the new lines both words are lower-cased first, the record for user 3, ItemType::File and item 7 is inserted, and the answer is "Access granted".

The second fault on that route is the order of the checks. The handler looks up the user first, then branches on the type and looks up the item, and compares the action only at the very end. With user_id 999 for a user that does not exist and action "remove", the client is told that the selected user does not exist. Once that is corrected, a second request fails on the action, which was wrong from the start and could have been judged without the store.

The backend already has a helper for body words: require_choice reads a required value, trims and lower-cases it, checks it against a set, and answers 422 with a given message otherwise. It fits item_type and action exactly, so I use it instead of adding another comparison here. I pass the messages this route has today, so a client that shows them to its user sees the same texts.

There is no matching helper for an optional query parameter, so I add status_filter next to the list handlers. It takes the allowed words and the message, because the two lists differ in nothing else at that point. Repeating a trim in both handlers would be shorter, but the empty case needs handling too, and two copies of that rule could easily drift apart. The local status variable stays a std::optional<std::string>, so whatever reads it further down needs no change.

For the grant route I collect the body into a small struct, AccessChange, filled by read_access_change. That function sees only the request and never the store, which makes the order plain: first everything that can be judged from the body, then the existence of the user and the item, then the change itself. It also gives kind a definite value from the start, so the ItemType variable that is declared unset and assigned in the branches, together with its warning comment, is no longer needed.

I leave the lock and the call to authenticate where they are, ahead of the body. Parsing before the lock is tempting, because the body could then be read without holding up other requests. But it would put body errors ahead of the handler's own session check, and that is a separate question. Nothing in this change needs it, so a caller without the required role is still turned away by authenticate before the body is parsed in the handler.

Some effects are visible to clients and deserve to be stated. When several values are wrong at once, the first error can differ: a wrong item_type or action now comes before an unknown user or item. A wrong item_type also comes before a missing action, since each word is checked as it is read. The order between user and item stays, with the user first. Requests whose only mistake is one of those missing records get the same field error as now.

The item_type in the answer needs a decision as well. Today it repeats the text that was sent, which can only be "file" or "quiz_set" on success. With relaxed input I return the normalised word, so "File" comes back as "file" and a client that compares the answer with the documented spelling keeps working. A request that already uses the documented words gets the same data object as before.

The rest of the grant logic keeps its meaning. Both actions still build one key from the user, the kind and the item, so a revoke finds what a grant inserted, however either request spelled its words. Granting twice still succeeds both times, and revoking something absent still answers 404. Revoking access to a file that no longer exists still gives a field error on item_id. The final else that rejects an unknown action disappears, because the value has been checked by then and only two outcomes remain.

Tests should pin the status filter on both kinds of list: a padded word filters like the plain one, an empty or blank value returns the same items as no parameter, and an unknown word still gives 422 on status. For the grant route, I would send "File" with " grant ", check that the answer says "file", and then revoke the same record with the plain words. Two more cases should combine an unknown user with a wrong action, and an unknown item with a wrong action, and expect the error on action. A last one should combine an unknown user with valid words and expect the error on user_id.

@@ -5,6 +5,18 @@
 namespace {
 
 enum class Side { Granted, NotGranted };
+
+// The optional status filter of a list, trimmed and lower-cased before it is compared. An empty
+// value means no filter, as an empty search does, so a form can send its "any status" option as
+// it stands.
+std::optional<std::string> status_filter(const httplib::Request& req, const std::set<std::string>& allowed,
+                                         const std::string& message) {
+  if (!req.has_param("status")) return std::nullopt;
+  std::string status = lower_ascii(trim(req.get_param_value("status")));
+  if (status.empty()) return std::nullopt;
+  if (!allowed.count(status)) fail_field("status", message);
+  return status;
+}
 
 // Administrators read anyone's lists; a learner only their own.
 const User& target_user(App& app, const httplib::Request& req, const Caller& c) {
@@ -34,11 +46,7 @@
 void list_files(App& app, const httplib::Request& req, httplib::Response& res, Side side) {
   auto page = parse_paging(req, 20);
   std::string search = search_term(req);
-  std::optional<std::string> status;
-  if (req.has_param("status")) {
-    status = lower_ascii(req.get_param_value("status"));
-    if (*status != "active" && *status != "inactive") fail_field("status", "The status must be active or inactive.");
-  }
+  auto status = status_filter(req, {"active", "inactive"}, "The status must be active or inactive.");
   std::lock_guard lock(app.store().mu);
   Caller c = app.authenticate(req, Need::User);
   const User& u = target_user(app, req, c);
@@ -66,11 +74,7 @@
 void list_quiz_sets(App& app, const httplib::Request& req, httplib::Response& res, Side side) {
   auto page = parse_paging(req, 20);
   std::string search = search_term(req);
-  std::optional<std::string> status;
-  if (req.has_param("status")) {
-    status = lower_ascii(req.get_param_value("status"));
-    if (*status != "published" && *status != "draft") fail_field("status", "The status must be published or draft.");
-  }
+  auto status = status_filter(req, {"published", "draft"}, "The status must be published or draft.");
   std::lock_guard lock(app.store().mu);
   Caller c = app.authenticate(req, Need::User);
   const User& u = target_user(app, req, c);
@@ -92,6 +96,27 @@
           {{"user_id", u.id}, {"quiz_sets", list}, {"pagination", page_meta(page, items.size())}});
 }
 
+// What a grant or revoke request asks for, once its words have been checked.
+struct AccessChange {
+  std::int64_t user_id = 0, item_id = 0;
+  std::string type;  // "file" or "quiz_set", the spelling the answer uses
+  ItemType kind = ItemType::File;
+  bool grant = false;  // false: revoke
+};
+
+// Judges the body alone, without the store, so a wrong item_type or action is reported as such
+// whether or not the user and the item exist.
+AccessChange read_access_change(const httplib::Request& req) {
+  json body = parse_json_object(req);
+  AccessChange change;
+  change.user_id = require_int(body, "user_id");
+  change.item_id = require_int(body, "item_id");
+  change.type = require_choice(body, "item_type", {"file", "quiz_set"}, "The item_type must be file or quiz_set.");
+  change.kind = change.type == "file" ? ItemType::File : ItemType::QuizSet;
+  change.grant = require_choice(body, "action", {"grant", "revoke"}, "The action must be grant or revoke.") == "grant";
+  return change;
+}
+
 }  // namespace
 
 // The list paths contain "admin", but their handlers authenticate with Need::User and leave the
@@ -111,40 +136,28 @@
     // in between.
     std::lock_guard lock(app.store().mu);
     app.authenticate(req, Need::Admin);
-    json body = parse_json_object(req);
-    std::int64_t user_id = require_int(body, "user_id");
-    std::int64_t item_id = require_int(body, "item_id");
-    std::string type = require_text(body, "item_type");
-    std::string action = require_text(body, "action");
+    AccessChange change = read_access_change(req);
     auto& s = app.store();
-    if (!s.users.count(user_id)) fail_field("user_id", "The selected user does not exist.");
-    // Left unset here: each branch below either assigns it or ends in fail_field, which must not
-    // return.
-    ItemType kind;
-    if (type == "file") {
-      kind = ItemType::File;
-      // Applies to both actions, so revoking access to a file that no longer exists reports a
-      // field error rather than 404.
-      if (!s.files.count(item_id)) fail_field("item_id", "The selected file does not exist.");
-    } else if (type == "quiz_set") {
-      kind = ItemType::QuizSet;
-      if (!s.quiz_sets.count(item_id)) fail_field("item_id", "The selected quiz set does not exist.");
+    if (!s.users.count(change.user_id)) fail_field("user_id", "The selected user does not exist.");
+    // The item is looked up for both actions, so revoking access to a file that no longer exists
+    // reports a field error rather than 404.
+    if (change.kind == ItemType::File) {
+      if (!s.files.count(change.item_id)) fail_field("item_id", "The selected file does not exist.");
     } else {
-      fail_field("item_type", "The item_type must be file or quiz_set.");
+      if (!s.quiz_sets.count(change.item_id)) fail_field("item_id", "The selected quiz set does not exist.");
     }
     // Grant and revoke must build the same key. The kind is part of it because a file and a quiz
     // set may share an id.
-    auto key = std::make_tuple(user_id, kind, item_id);
-    if (action == "grant") {
+    auto key = std::make_tuple(change.user_id, change.kind, change.item_id);
+    json data = {{"user_id", change.user_id}, {"item_id", change.item_id}, {"item_type", change.type}};
+    if (change.grant) {
       // The result of the insertion is not looked at, so granting twice answers with success both
       // times, while a second revoke gets 404.
       s.grants.insert(key);
-      send_ok(res, "Access granted", {{"user_id", user_id}, {"item_id", item_id}, {"item_type", type}});
-    } else if (action == "revoke") {
+      send_ok(res, "Access granted", data);
+    } else {
       if (!s.grants.erase(key)) fail(404, "No existing permission to revoke");
-      send_ok(res, "Access revoked", {{"user_id", user_id}, {"item_id", item_id}, {"item_type", type}});
-    } else {
-      fail_field("action", "The action must be grant or revoke.");
+      send_ok(res, "Access revoked", data);
     }
   });
 }
